Tidy the repeated setup in the subprogram tests. Applying a subprogram call takes two steps in three tests, building a block and then handing it over. Two tests fill in the same source folder settings line by line. The test for failing source commands repeats the same open-and-compare pair and keeps one message string for all its commands. As a result, the check on the serial sender's file name could be satisfied by text left from the command before it. Each failing command should be judged on its own message, and every existing check must stay.

The fixture has a helper `Call` that fills an `NcBlock` with type `kNcSubCall` and an `NcSubCallData`, and returns it. Returning the block is only half of what a test wants. Three tests take the block, give it a local name and pass its address to `nc_sub_call`. In those tests nothing else is done with the block, so the local variable carries no information for the reader.

The source tests have a similar pattern. The test that calls a file source and the one for failing commands both declare an `NcSourceFolders`, set `documentFolder` and set `defaultExtension` to "nc". Only the document folder differs between them: one uses the temporary folder itself, the other its "docs" subfolder. That difference is the interesting part, and it sits between two lines that are the same in both places.

The failing commands are the more important case, because there the repetition hides a weakness. One `message` string is declared at the top and passed to every `nc_sub_open_source` call. The exact comparisons are safe, since each expects a text different from the one before it. The check for a file named by a serial sender is looser: it only looks for "opening file" anywhere in `message`.

With concrete values, the command `Type=FILE File=missing` leaves "Error (0x80070002) opening file 'missing'/'' to process" in `message`. The next command is the one in `outside`, run with `fromSerial` set to true. Suppose `nc_sub_open_source` returned null for it but wrote no message. The present check would search the old text, find "opening file" in it and pass. With a fresh string for each command, `find` would search an empty string, return `std::string::npos`, and the check would fail as it should.

I therefore want a helper that runs one command expected to fail and returns the message of that command alone. `OpenFailure` declares its own `message`, opens the source, expects a null pointer and returns the text. The caller then compares the result directly, so the command and its expected message stand in one statement. The header promises that a message is set when no server is created, so the fresh string asks for nothing beyond the documented behaviour.

I could clear `message` before each command in the test instead. That would repair the one loose check, but it would add another repeated line that the next author has to remember. Clearing it only before the serial case would be smaller still, yet it would leave the reason for the odd line to a comment. A string that lives only as long as one command cannot carry text over, so the helper is the better place for it.

The helper also has to decide what happens when a command unexpectedly succeeds. At present the returned pointer goes straight into `EXPECT_EQ` and is lost, so a server opened by mistake would leak. `OpenFailure` keeps the pointer, reports the failure through `EXPECT_EQ`, and then deletes it. In the expected case the pointer is null and the `delete` does nothing. Since the check now sits inside a shared function, I stream the command into the failure text so that the output still says which one went wrong.

For calls, I turn `Call` into `ApplyCall`, which builds the same block and passes it to `nc_sub_call` itself. The block is then a local variable of the helper and is gone when the helper returns. That is sound because `nc_sub_call` takes a pointer to a const block, and the call frames hold only line numbers, counts and a source flag, not a pointer to a block. Building a new block for each repeated call also gives the same values every time. I prefer a new name to keeping `Call`, because the function now changes the interpreter's state rather than returning a value.

The stack depth test shows that the behaviour carries over. Today one block made by `Call(1, 1, 1)` is applied 20 times, the depth is expected to be 20, the status is cleared, and one more application must give status 19 with the depth still 20. With `ApplyCall(1, 1, 1)` in the loop and once after it, `nc_sub_call` receives the same line, number and repeat count each time, so the same expectations hold. The clearing of the status before the last call has to stay, because the status still holds 20 from the missing subprogram.

The folder settings become `FoldersAt`, which takes the document folder as a string and fills in the "nc" extension. The failing-command test needs its copy to be modifiable, since it switches `fromSerial` on and off, while the file test can hold it as const. I leave `fromSerial` out of the helper's parameters: only one test uses it, and setting it beside the command it affects makes the purpose clearer there.

One command in the failing test is expected to succeed, namely the same `outside` path with `fromSerial` set to false. It does not belong in `OpenFailure`, so it keeps its direct call, its own `message` and its explicit `delete`. I stream the message into that expectation, because it is the only explanation available if the open fails. The COM port command needs its result in a named string, since two checks read it: one for the "Error (" prefix and one for "opening COM Port 9".

What must be pinned down is what these tests already pin down, so I add no new test case. The expected status codes, depths, line numbers and message texts keep their values, and the comments that explain them still apply. The one real difference in strictness is that the substring check for the serial sender's file now depends on the message from its own command. The helpers are members of the fixture and this works only within the tests, so no production code or header has to change.

@@ -30,11 +30,30 @@
     nc_sub_reset(&f.obj);
     return nc_sub_scan_program(&f.core);
   }
-  NcBlock Call(int line, int number, int repeat) {
+  // Applies the block of a call that stands on the given line. The outcome is left in the context
+  // and the status code.
+  void ApplyCall(int line, int number, int repeat) {
     NcBlock b{};
     b.type = kNcSubCall;
     b.subCall = NcSubCallData{line, number, repeat};
-    return b;
+    nc_sub_call(&f.obj, &b);
+  }
+  // Source folders with the given document folder and the default extension "nc".
+  static NcSourceFolders FoldersAt(const std::string& documentFolder) {
+    NcSourceFolders folders;
+    folders.documentFolder = documentFolder;
+    folders.defaultExtension = "nc";
+    return folders;
+  }
+  // Runs a source command that must fail and answers its message. The string is new for each
+  // command, so no text of an earlier failure can satisfy a check. A server that is opened against
+  // the expectation is deleted here.
+  static std::string OpenFailure(const std::string& command, const NcSourceFolders& folders) {
+    std::string message;
+    CTextServer* source = nc_sub_open_source(command.c_str(), folders, &message);
+    EXPECT_EQ(source, nullptr) << command;
+    delete source;
+    return message;
   }
   Interp f;
 };
@@ -77,8 +96,7 @@
 
 TEST_F(SubProgramsTest, CallWithRepeatCountRunsThreeTimesAndReturnsAfterTheCall) {
   ASSERT_EQ(Scan({"M98 P7 L3", "M30", "O7", "G1 X1", "M99"}), 0);
-  NcBlock call = Call(0, 7, 3);
-  nc_sub_call(&f.obj, &call);
+  ApplyCall(0, 7, 3);
   std::vector<int> counters;
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_EQ(nc_sub_peek_next(&f.obj), 2);
@@ -95,28 +113,25 @@
 
 TEST_F(SubProgramsTest, CallFailures) {
   ASSERT_EQ(Scan({"O1", "M98 P1", "M99"}), 0);
-  NcBlock missing = Call(1, 2, 1);
-  nc_sub_call(&f.obj, &missing);
+  ApplyCall(1, 2, 1);  // there is no O2
   EXPECT_EQ(f.Status(), 20);
   EXPECT_EQ(f.ctx->sub.depth, 0);
-  NcBlock call = Call(1, 1, 1);
   // These calls fill the stack to its 20 levels. The status still holds 20 from the missing
   // subprogram, so it is cleared before the call that must fail with 19 and leave the depth alone.
-  for (int i = 0; i < 20; ++i) nc_sub_call(&f.obj, &call);
+  for (int i = 0; i < 20; ++i) ApplyCall(1, 1, 1);
   EXPECT_EQ(f.ctx->sub.depth, 20);
   ctl_set_status_code(&f.core, 0);
-  nc_sub_call(&f.obj, &call);
+  ApplyCall(1, 1, 1);
   EXPECT_EQ(f.Status(), 19);
   EXPECT_EQ(f.ctx->sub.depth, 20);
 }
 
 TEST_F(SubProgramsTest, JumpEmptiesTheCallStackAndSearchesSequenceNumbers) {
   ASSERT_EQ(Scan({"G0", "N20 G1", "M98 P3", "M30", "O3", "M97 P20", "M99"}), 0);
-  NcBlock call = Call(2, 3, 1);
-  nc_sub_call(&f.obj, &call);
+  ApplyCall(2, 3, 1);
   EXPECT_EQ(nc_sub_goto(&f.obj, 20, false), 1);  // not in the table yet
   EXPECT_EQ(f.ctx->sub.depth, 0);                 // the stack is emptied all the same
-  nc_sub_call(&f.obj, &call);
+  ApplyCall(2, 3, 1);
   // With true, a number missing from the table is searched for in the program text. The line found
   // is then entered in the table, as the last check shows; the scan had left N20 out although M97
   // names it.
@@ -155,9 +170,7 @@
   // 'part', and the default extension completes it to part.nc.
   std::ofstream(folder / "part.nc") << "G1 X1\n\n  \t\nG0 Y2";
   f.text.lines = {"G0", "M98 (Type=FILE File='part')", "M30"};
-  NcSourceFolders folders;
-  folders.documentFolder = folder.string();
-  folders.defaultExtension = "nc";
+  const NcSourceFolders folders = FoldersAt(folder.string());
   std::string message;
   CTextServer* source = nc_sub_open_source("Type=FILE File='part'", folders, &message);
   ASSERT_NE(source, nullptr) << message;
@@ -188,32 +201,29 @@
 TEST_F(SubProgramsTest, SourceCommandsThatFail) {
   const auto folder = vm::testing::MakeTempFolder();
   std::ofstream(folder / "secret.nc") << "G1\n";
-  NcSourceFolders folders;
-  folders.documentFolder = (folder / "docs").string();
-  folders.defaultExtension = "nc";
-  std::string message;
-  EXPECT_EQ(nc_sub_open_source("type=tcp", folders, &message), nullptr);
-  EXPECT_EQ(message, "This Server Source Type is not currently supported");
-  EXPECT_EQ(nc_sub_open_source("Type=FILE", folders, &message), nullptr);
-  EXPECT_EQ(message, "Invalid Command Format: Must specify filename using File='<filename>'");
-  EXPECT_EQ(nc_sub_open_source("Type=FILE File=missing", folders, &message), nullptr);
+  NcSourceFolders folders = FoldersAt((folder / "docs").string());
+  EXPECT_EQ(OpenFailure("type=tcp", folders),
+            "This Server Source Type is not currently supported");
+  EXPECT_EQ(OpenFailure("Type=FILE", folders),
+            "Invalid Command Format: Must specify filename using File='<filename>'");
   // 0x80070002 is the Windows result code for a file that was not found.
-  EXPECT_EQ(message, "Error (0x80070002) opening file 'missing'/'' to process");
+  EXPECT_EQ(OpenFailure("Type=FILE File=missing", folders),
+            "Error (0x80070002) opening file 'missing'/'' to process");
   // A command that arrived from a serial sender names files in the document's folder only.
   const std::string outside = "Type=FILE File=\"" + (folder / "secret.nc").string() + "\"";
   folders.fromSerial = true;
-  EXPECT_EQ(nc_sub_open_source(outside.c_str(), folders, &message), nullptr);
-  EXPECT_NE(message.find("opening file"), std::string::npos);
+  EXPECT_NE(OpenFailure(outside, folders).find("opening file"), std::string::npos);
   folders.fromSerial = false;
+  std::string message;
   CTextServer* direct = nc_sub_open_source(outside.c_str(), folders, &message);
-  EXPECT_NE(direct, nullptr);
+  EXPECT_NE(direct, nullptr) << message;
   // This server was not pushed onto the core, so the test has to delete it.
   delete direct;
   // COM9 does not exist here.
-  EXPECT_EQ(nc_sub_open_source("Type=COM Port=9", folders, &message), nullptr);
+  const std::string portMessage = OpenFailure("Type=COM Port=9", folders);
   // Searching backwards from position 0 tests for a prefix. The code after it is left open.
-  EXPECT_EQ(message.rfind("Error (", 0), 0u);
-  EXPECT_NE(message.find("opening COM Port 9"), std::string::npos);
+  EXPECT_EQ(portMessage.rfind("Error (", 0), 0u);
+  EXPECT_NE(portMessage.find("opening COM Port 9"), std::string::npos);
 }
 
 TEST_F(SubProgramsTest, ReadingFromASerialSourceIsKnown) {
